Drawing a small part of a strongly enlarged structure picture costs far more than the part itself. For each row inside the part, the drawing steps through the full width of every disc's box, including discs that lie beside the part. At deep zoom that is mostly wasted work, and it slows down any view that shows a section of a large picture.

Drawing a part should take effort in proportion to the pixels the part shares with the discs' boxes, and a disc that misses the part should cost next to nothing. Pixels and return values must stay exactly as they are.

DrawSiteInto serves both the whole picture and a part of it, through DrawTarget. It takes the box around the disc, from cy - R2 to cy + R2 and from cx - R2 to cx + R2 with a small margin, and walks through every index in it. Each index is wrapped into the picture, shifted by y0 or x0, and dropped with a continue when it lies outside partH or partW. The result is right, but the part only decides which steps are thrown away and not which steps are made.

For the whole picture this costs nothing extra, because every wrapped index lies inside. For a part it matters, and the structure display does call DrawToPart with a rectangle's left, top, width and height. The more the picture is enlarged, the larger R2 becomes while the rectangle on screen keeps its size, so the share of discarded steps grows with the zoom.

Take a picture of 20000 x 20000 with a part of 800 x 600 at x0 = 9600 and y0 = 9700, and a disc with cx = cy = 10000 and R2 = 4000. The present loops run i and j from 5999 to 14002, which is 8004 values each. All 600 rows of the part are reached, and each of them walks 8004 columns, so about 4.8 million column steps lead to 480000 pixels. If the loops visit only the part, the same disc takes 600 rows of 800 columns, which is exactly those 480000 pixels.

A disc that misses the part is worse. With cx = 2000 and the other values unchanged, j runs from -2001 to 6002. The part's columns are 9600 to 10399, so nothing is drawn, yet the loops still make the same 4.8 million column steps. The sector vectors sum and color have also been filled for that disc by then, although no pixel will ever use them.

The obvious remedy is to intersect the disc's box with the part's rectangle once, but that is wrong here because the picture is periodic. A disc near the left edge continues at the right edge, and a disc wider than the picture covers the same pixel several times. Blend lays each visit over the previous one, so both the number of visits to a pixel and their order must survive. I therefore keep the unwrapped indices i and j as the loop variables, which also leaves the distances dx and dy untouched.

What I need is a way to jump to the next index that wraps into the part. NextInSpan does this: it takes the remainder of the index and moves forward to the first position of the span when the remainder lies before it. When the remainder lies behind the span, it moves on to the first position in the next repeat of the picture. Otherwise the index stays as it is. The indices still rise, so every pixel gets its visits in the present order.

The jump is easy to check across an edge. With W = 100, cx = 10, R2 = 30 and a part that starts at x0 = 90 with partW = 10, the box begins at -21, whose remainder is 79. NextInSpan moves it to -10, which wraps to 90, and the loop visits -10 to -1. From 0 it jumps to 90, which is beyond the end at 42, so the row is finished after ten steps. The present loop visits the same ten pixels among 64 steps. In the example with cx = 2000, the very first jump goes from -2001 to 9600, past 6002, and the function can return at once.

The spans themselves belong to DrawTarget, since they depend only on its fields. Columns are direct: x0 to x0 + partW - 1. Rows run the other way, because y is H - 1 - Wrap(i, H) - y0, so the part's rows correspond to remainders from H - y0 - partH to H - 1 - y0. Both are computed in int64_t and clipped to the picture, because the present checks also tolerate a part that reaches past an edge and simply leave those pixels alone.

Clipping can leave a span empty, for a part of zero width or one entirely outside the picture. NextInSpan has no answer for an empty span, so I test for that first and return 1. That is also what the function returns today in this case, since every step is skipped and the loops end normally. The checks that return 0, for a site without usable atoms or a disc beyond the 1e8 limit, stay ahead of the new early returns, so a faulty site is still reported when it lies outside the part.

I also move the sector tables behind the test for a missed part. The first loop over m_Atoms then only finds z0, which the radius needs, and the second one fills sum and color for discs that really get drawn. The occupancies are accumulated in the same order and in the same float, so the sector ends are identical. For a drawn disc this means a second call of ProjectedType per atom, which is negligible beside the pixel work.

I could go further and narrow each row to the chord of the disc, which would skip the corners of the box. I leave that out: its bounds would come from a square root, and rounding at very large radii could drop a faint edge pixel. The wrapped spans are pure integer arithmetic, so the same pixels are reached without any tolerance to argue about. For the whole picture the spans are 0 to W - 1 and 0 to H - 1, so NextInSpan returns its argument each time and the loops run as before.

A test should compare DrawToPart with the matching rectangle of DrawToBitmap, pixel by pixel. Useful cases are a disc across a corner of the picture, a disc wider than the picture so that visits overlap, a part reaching past an edge, and a part that no disc touches, which must stay at EmptyPixel with a return value of 1. A count of steps is not observable from outside, so I would not try to assert the saving itself.

@@ -25,6 +25,29 @@
 {
     const int64_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The positions first .. last that a part covers along one axis of its picture.
+struct Span {
+    int64_t first, last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The positions start .. start + count - 1 as far as they lie in a picture of n pixels.
+Span ClipToPicture(int64_t start, int64_t count, int64_t n)
+{
+    return Span{std::max<int64_t>(start, 0), std::min<int64_t>(start + count, n) - 1};
+}
+
+// First index from i on that wraps into the span, which must not be empty.
+int64_t NextInSpan(int64_t i, int64_t n, const Span& span)
+{
+    const int64_t r = Wrap(i, n);
+    if (r < span.first)
+        return i + (span.first - r);
+    if (r > span.last)
+        return i + (n - r) + span.first;
+    return i;
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     std::uint32_t* pixels;
     int W, H;
     int x0, y0, partW, partH;
+
+    // The part's columns, and its rows counted from the bottom of the picture as the sites' are.
+    Span Columns() const { return ClipToPicture(x0, partW, W); }
+    Span Rows() const { return ClipToPicture(static_cast<int64_t>(H) - y0 - partH, partH, H); }
 };
 
 int CStructureParams::DrawAtomSite(int s, const CStructureViewParams* view)
@@ -110,10 +137,7 @@
     if (site.m_Atoms.empty())
         return 0;
 
-    // Sector ends: cumulated occupancies and the colour of each atom, heaviest first.
-    std::vector<float> sum;
-    std::vector<uint32_t> color;
-    float q = 0.0f;
+    // The heaviest atom sets the radius; the sectors wait until the disc is known to reach the part.
     int z0 = -1;
     for (int k : site.m_Atoms) {
         const CAtomType* type = ProjectedType(k);
@@ -121,13 +145,9 @@
             continue;
         if (z0 < 0)
             z0 = type->m_nZ;
-        q += type->m_fOccupancy;
-        sum.push_back(q);
-        color.push_back(view->GetAtomColor(type->m_nZ));
     }
     if (z0 < 0)
         return 0;
-    const uint32_t vacancy = view->GetAtomColor(0);
 
     const int W = target.W, H = target.H;
     const double R = std::fabs(static_cast<double>(view->GetAtomRadius(z0))) * 2.0 /
@@ -142,19 +162,38 @@
         std::fabs(cy) + R2 > 1e8)
         return 0;
 
+    // The disc's box, cut to the rows and columns of the target's part; a disc beside it is done.
+    const Span rows = target.Rows(), columns = target.Columns();
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return 1;
+    const int64_t iBegin = NextInSpan(static_cast<int64_t>(cy - R2) - 1, H, rows);
+    const int64_t jBegin = NextInSpan(static_cast<int64_t>(cx - R2) - 1, W, columns);
+    const int64_t iEnd = static_cast<int64_t>(cy + R2) + 2, jEnd = static_cast<int64_t>(cx + R2) + 2;
+    if (iBegin > iEnd || jBegin > jEnd)
+        return 1;
+
+    // Sector ends: cumulated occupancies and the colour of each atom, heaviest first.
+    std::vector<float> sum;
+    std::vector<uint32_t> color;
+    float q = 0.0f;
+    for (int k : site.m_Atoms) {
+        const CAtomType* type = ProjectedType(k);
+        if (type == nullptr)
+            continue;
+        q += type->m_fOccupancy;
+        sum.push_back(q);
+        color.push_back(view->GetAtomColor(type->m_nZ));
+    }
+    const uint32_t vacancy = view->GetAtomColor(0);
+
     const CAlphaBlendTable& blend = *m_pAlphaBlend;
     const uint32_t border = view->m_nBorderColor;
     // Only the pixels of the target's part are visited, in the order the whole picture visits them.
-    for (int64_t i = static_cast<int64_t>(cy - R2) - 1; i <= static_cast<int64_t>(cy + R2) + 2; ++i) {
+    for (int64_t i = iBegin; i <= iEnd; i = NextInSpan(i + 1, H, rows)) {
         const int64_t y = H - 1 - Wrap(i, H) - target.y0;
-        if (y < 0 || y >= target.partH)
-            continue;
         uint32_t* row = target.pixels + y * static_cast<int64_t>(target.partW);
-        for (int64_t j = static_cast<int64_t>(cx - R2) - 1; j <= static_cast<int64_t>(cx + R2) + 2; ++j) {
-            const int64_t x = Wrap(j, W) - target.x0;
-            if (x < 0 || x >= target.partW)
-                continue;
-            uint32_t& pixel = row[x];
+        for (int64_t j = jBegin; j <= jEnd; j = NextInSpan(j + 1, W, columns)) {
+            uint32_t& pixel = row[Wrap(j, W) - target.x0];
             const double dx = static_cast<double>(j) - cx, dy = static_cast<double>(i) - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r < R + 1.0) {
